Several facts about language files are written out again in each function that needs them. These are the path in the language folder, the way repeated sections are read, the [Information] section and the name of the English file. The menu marks the current language by comparing whole path texts, and today only a comment asks that the paths be built alike. Please have each of these facts stated in one place, and tidy the two near-identical halves of the locale identifier search as well. Results, texts, menu order and public functions must stay exactly as they are.

The rules about language files are spread over the functions that use them. `InitLanguage` and `ListLanguageFiles` both call `ProfileIniFile::Load` with `RepeatedSection::Join`, three times in total. The section name "Information" stands in five calls of `ReadClean`: two in `ReadWordOrder`, one in `InitLanguage` and two in `ListLanguageFiles`. The name "g0409_eng.ini" is spelled once where the English file is opened and once where the default search falls back to it. Nothing is wrong with the results today, but each rule can be changed in one function and forgotten in another.

The path rule is the one that matters most. `ListLanguageFiles` sets the current mark with `path == current`, which compares texts and not files. Two spellings of the same file would therefore leave the menu without a mark. The comment beside that comparison says that paths must be built as `LanguageFolder()` plus the name everywhere, and that `SelectLanguageFile` and the search functions do so. Such a comment protects nothing when somebody adds another function that builds a path.

The load mode is a quieter risk. `ProfileIniFile::Load` defaults to `RepeatedSection::FirstOnly`, so a call that omits the second argument compiles and works for most files. It goes wrong only for a file that gives a section twice, because the keys of the later section are then ignored. If that happened in the menu code alone, the menu could omit a file that `InitLanguage` opens without trouble. A single loading function removes the chance to forget the argument.

I therefore add four small functions next to `ReadWordOrder`. `LoadLanguageFile` opens a file in the joining mode, `ReadInformation` reads one key of the "Information" section with an empty default, `PathInLanguageFolder` puts the folder before a name, and `EnglishFilePath` applies that to the English name. The header does not change, because no caller needs any of them. The comment about comparing path texts moves to `PathInLanguageFolder`, where the rule is now carried out.

I considered a small class that holds a file together with its path, its language name and its translator. It would suit the menu, but `InitLanguage` needs the loaded file itself for `table->current` and never uses the translator. It would also have to decide when each value is read. Plain functions replace the repeated expressions one for one, so it is easy to check that the same arguments still reach `ReadClean` and `ProfileIniFile::Load`.

Named constants for "Information" and for the English name would be a lighter alternative. They would prevent a misspelling, but every call would still have to combine the folder with the name and pass the right mode. The repetition that can drift apart is the whole expression, not just the string literal, so functions fit better here.

`FindLanguageFileByLcid` has a repetition of its own. Its two branches format the key with the same call and differ only in the mask, the minimum width and the expected position. The position is not an independent fact: index 0 is the "g" and the identifier fills indexes 1 to 4, so a key of `digits` digits that ends at index 4 starts at `5 - digits`. I keep one formatting call, choose `mask` and `digits` by mode, and derive `position` from `digits`.

Two inputs show that this is equivalent. For 0x0409 in exact mode, the present code formats 0x0409 with width 4, gets "0409" and expects it at index 1. The new code has mask 0xFFFF and `digits` 4, so it gets "0409" and 5 - 4 = 1. For 0x0C07 in primary mode, the present code masks with 0x3FF, gets "07" and expects index 3. The new code gets "07" as well, and 5 - 2 = 3, which matches a name such as "g0407_ger.ini".

One detail decides how the position has to be written. The width passed to `arg` is a minimum, so a primary identifier above 0xFF produces three digits: 0x0501 masked with 0x3FF is 0x101, which becomes "101". The present code still expects index 3 in that case. I subtract `digits` and not `key.size()`, because the length of the key would move the position to 2 and change which names can match.

The comparison in the loop stays as it is, although it has a quirk. `indexOf` answers the first occurrence of the key, so "04" is found at index 1 of a name that begins with "g0404", and a primary search does not accept that name. Changing this would change which file is chosen, and that does not belong in a change that promises equal results. The lower-casing of the name stays too, and so does the answer that keeps the name's own case.

The paths can be checked in the same way. Suppose that `LanguageFolder()` answers "/opt/app/Language/". Today the fallback gives "/opt/app/Language/g0409_eng.ini", and `SelectLanguageFile` turns "/tmp/g0407_ger.ini" into "/opt/app/Language/g0407_ger.ini". Both texts come out identical through `PathInLanguageFolder`, since it performs the same concatenation. The main window passes the path kept in a menu item to `SelectLanguageFile`, so the chosen path and the listed path continue to agree character for character.

Tests should pin the behaviour through the public functions. Useful cases are an exact and a primary search, the English path when no file matches, and a list entry that is marked as current after `SelectLanguageFile` receives its path. A file that gives "Information" twice, with `Language` only in the second section, should appear in the list and should also count as Korean after `InitLanguage` when that value says so. All of these hold under the present code, so they would guard the rearrangement and not describe something new.

@@ -68,19 +68,38 @@
   return value;
 }
 
+// Opens a language file. The keys of a section given twice are joined, for the current file, the
+// English file and the files of the menu alike.
+std::shared_ptr<const ProfileIniFile> LoadLanguageFile(const QString& path) {
+  return ProfileIniFile::Load(path, ProfileIniFile::RepeatedSection::Join);
+}
+
+// The cleaned value of a key of [Information], the section in which a language file describes
+// itself; empty when the key is missing.
+QString ReadInformation(const ProfileIniFile& file, const QString& key) {
+  return ReadClean(file, QStringLiteral("Information"), key, {});
+}
+
+// Path of the language file called `name`. The menu finds the current file by comparing whole path
+// texts, so every path that is made from a file name must be built here.
+QString PathInLanguageFolder(const QString& name) { return LanguageFolder() + name; }
+
+// The English file: it answers what the current file lacks and is the last choice of the search.
+QString EnglishFilePath() { return PathInLanguageFolder(QStringLiteral("g0409_eng.ini")); }
+
 void ReadWordOrder(const ProfileIniFile& file, LanguageTable* table) {
   table->wordOrder1 = kWordOrderSvo;
   table->wordOrder2 = kWordOrderVo;
   static const char* const kOrders1[] = {"SVO", "SOV", "VSO", "VOS", "OVS", "OSV"};
   // CleanLangValue trims only a value that has a ";", so the blanks of a plain value are removed
   // here, before the exact comparison.
-  const QString v1 = TrimBlanks(ReadClean(file, QStringLiteral("Information"), QStringLiteral("WordOrder1"), {}));
+  const QString v1 = TrimBlanks(ReadInformation(file, QStringLiteral("WordOrder1")));
   for (int i = 0; i < 6; ++i) {
     // The place in the list gives the number: "SOV" has index 1, so 11 + 1 = 12. Case counts, and
     // an unknown or missing value keeps the default set above.
     if (v1 == QLatin1String(kOrders1[i])) table->wordOrder1 = kWordOrderSvo + i;
   }
-  const QString v2 = TrimBlanks(ReadClean(file, QStringLiteral("Information"), QStringLiteral("WordOrder2"), {}));
+  const QString v2 = TrimBlanks(ReadInformation(file, QStringLiteral("WordOrder2")));
   if (v2 == QLatin1String("OV")) table->wordOrder2 = kWordOrderOv;
 }
 
@@ -201,17 +220,15 @@
   if (!IsFile(path)) return;  // files already open stay open
 
   auto table = std::make_shared<LanguageTable>();
-  table->current = ProfileIniFile::Load(path, ProfileIniFile::RepeatedSection::Join);
+  table->current = LoadLanguageFile(path);
   ReadWordOrder(*table->current, table.get());
   // Lower case lets "Korean" and "KOREAN" both match below; the file name serves as a second sign
   // when the declared name does not contain the word.
-  const QString language =
-      ReadClean(*table->current, QStringLiteral("Information"), QStringLiteral("Language"), {}).toLower();
+  const QString language = ReadInformation(*table->current, QStringLiteral("Language")).toLower();
   table->korean = language.contains(QLatin1String("korean")) ||
                   QFileInfo(path).fileName().startsWith(QLatin1String("g0412"), Qt::CaseInsensitive);
   // Opened whether or not it exists: a missing English file answers "---".
-  table->english = ProfileIniFile::Load(LanguageFolder() + QStringLiteral("g0409_eng.ini"),
-                                        ProfileIniFile::RepeatedSection::Join);
+  table->english = LoadLanguageFile(EnglishFilePath());
   // Publishing comes last, because readers use the table without a lock and it must not change
   // once they can see it.
   Publish(std::move(table));
@@ -221,22 +238,19 @@
 void FreeLanguage() { Publish(nullptr); }
 
 QString FindLanguageFileByLcid(uint32_t lcid, LangMatch mode) {
-  QString key;
-  qsizetype position;  // 0-based index in the lower-cased name
-  if (mode == LangMatch::Exact) {
-    key = QStringLiteral("%1").arg(lcid & 0xFFFF, 4, 16, QLatin1Char('0'));
-    // Index 0 is the "g": 0x0409 gives the key "0409", which stands at index 1 of "g0409_eng.ini".
-    position = 1;
-  } else {
-    // The mask drops the sub-language: 0x0C07 gives "07", which stands at index 3 of a name
-    // beginning with "g0407".
-    key = QStringLiteral("%1").arg(lcid & 0x3FF, 2, 16, QLatin1Char('0'));
-    position = 3;
-  }
+  const bool exact = mode == LangMatch::Exact;
+  // An exact search looks for all four digits. The mask of a primary search drops the
+  // sub-language, and two digits remain: 0x0C07 gives "07".
+  const uint32_t mask = exact ? 0xFFFF : 0x3FF;
+  const int digits = exact ? 4 : 2;
+  const QString key = QStringLiteral("%1").arg(lcid & mask, digits, 16, QLatin1Char('0'));
+  // 0-based index in the lower-cased name. Index 0 is the "g" and the identifier fills 1 to 4:
+  // "0409" stands at index 1 of "g0409_eng.ini", "07" at index 3 of a name beginning with "g0407".
+  const qsizetype position = 5 - digits;
   for (const QString& name : LanguageFileNames()) {
     // The key has lower-case hex digits, so the name is lowered for the comparison; the answered
     // path keeps its own case.
-    if (name.toLower().indexOf(key) == position) return LanguageFolder() + name;
+    if (name.toLower().indexOf(key) == position) return PathInLanguageFolder(name);
   }
   return {};
 }
@@ -266,7 +280,7 @@
     }
   }
   if (path.isEmpty()) path = FindLanguageFileByLcid(l, LangMatch::Primary);
-  if (path.isEmpty()) path = LanguageFolder() + QStringLiteral("g0409_eng.ini");
+  if (path.isEmpty()) path = EnglishFilePath();
   SetLangFilePath(path);
 }
 
@@ -323,13 +337,13 @@
   std::vector<LanguageMenuEntry> entries;
   const QString current = LangFilePath();
   for (const QString& name : LanguageFileNames()) {
-    const QString path = LanguageFolder() + name;
-    const auto file = ProfileIniFile::Load(path, ProfileIniFile::RepeatedSection::Join);
-    const QString language = ReadClean(*file, QStringLiteral("Information"), QStringLiteral("Language"), {});
-    const QString translator = ReadClean(*file, QStringLiteral("Information"), QStringLiteral("Translator"), {});
+    const QString path = PathInLanguageFolder(name);
+    const auto file = LoadLanguageFile(path);
+    const QString language = ReadInformation(*file, QStringLiteral("Language"));
+    const QString translator = ReadInformation(*file, QStringLiteral("Translator"));
     if (language.isEmpty()) continue;
-    // The current mark compares whole path texts, so paths must be built as LanguageFolder() +
-    // name everywhere, as SelectLanguageFile and the search functions do.
+    // The current mark compares whole path texts; SelectLanguageFile and the search functions
+    // build theirs with PathInLanguageFolder too.
     entries.push_back({language + QStringLiteral(" : ") + translator + QStringLiteral(" -> ") + name, path,
                        path == current});
   }
@@ -377,7 +391,7 @@
   const QString name = QFileInfo(path).fileName();
   // A path that ends in "/" has no file name and leaves the choice as it was.
   if (name.isEmpty()) return;
-  SetLangFilePath(LanguageFolder() + name);
+  SetLangFilePath(PathInLanguageFolder(name));
 }
 
 }  // namespace orv
